Building the content of a generated test file moves its samples through several temporary buffers. `ContentOf` makes the noise, copies it into a sound body, copies that into the form and copies the form into the result, and all four buffers are alive at the end. For a check that only needs the finished bytes, this is wasted time and memory.

The samples should be produced directly at their final place in the returned content, without intermediate copies. The bytes returned by `ContentOf`, `DecodedSamples` and `Noise` must stay exactly as they are now.

`ContentOf` assembles a file from the inside out. It asks `StoredSamples` for the noise, inserts that into `sound` behind eight zero bytes, hands `sound` to `AppendChunk`, which inserts it into `form`, and finally hands `form` to `AppendChunk` again, which inserts it into `content`. The samples are therefore generated once and copied three times. `samples`, `sound`, `form` and `content` are all locals of the same function, so four buffers of nearly the same size exist together when it returns.

The cause is the signature of `AppendChunk`. It takes a finished body because it writes `body.size()` before the body itself. Whoever wants a chunk must therefore have its whole content in a separate vector first, and since SSND lies inside FORM, the largest piece of data pays for this twice. The third copy comes from joining the offset and block size fields to the samples.

The table entry tag-first.aiff shows the cost. It has one channel, 24 bits and 20000 frames, so its sound is 60000 bytes. Today those bytes are made in one vector, copied into a `sound` of 60008 bytes, copied into `form` and copied into `content`. That is at least 240000 bytes of vectors for a file of a little over 60000, not counting what the vectors allocate while they grow.

The natural remedy is to write the size after the body instead of before it. A chunk starts with its code and four zero bytes, whatever belongs in it is appended to the same buffer, and when it ends the four bytes are overwritten with the number of bytes that have arrived since. This works at any depth, so FORM can stay open while SSND is opened and closed inside it. I call the two halves `BeginChunk` and `EndChunk`.

`BeginChunk` returns an index, not a pointer or an iterator. The vector can reallocate while a chunk is open, and an index survives that. The index is the start of the body, so `EndChunk` gets the size as `out.size() - start` and finds the size field at `start - 4`.

Filling in a field needs a way to write a big-endian number over existing bytes, while `AppendNumber` can only push new ones. I do not want the byte order spelled out in two loops, so the loop moves into `PutNumber`, and `AppendNumber` becomes a `resize` followed by `PutNumber`. The existing example still holds: 44100 with `count` 4 now writes 0x44 last, 0xAC before it and two zero bytes before those. The order in which the bytes are stored is reversed, but the result is the same. `count` becomes a `size_t` because it now takes part in index arithmetic, and the small literals passed for it convert without trouble.

I considered computing every size up front and writing the header from that. It would also avoid the copies, but `ContentOf` would then have to repeat what each chunk contains just to add up the total, and the sum could drift away from what is written. Measuring what was actually appended cannot drift in that way. Another option is to `std::move` the buffers, but a vector cannot be moved into the middle of another one, so it would not remove the copies that matter.

The small chunks do not need the same treatment. FVER has a body of four bytes, and the bodies from `Tag()` and `FormatChunk(file)` are only small fields and short text, so a temporary vector there costs next to nothing and reads well. `AppendChunk` therefore keeps its signature and becomes a thin wrapper: it begins a chunk, inserts the body and ends the chunk. The padding rule then lives in one place, `EndChunk`, for both ways of writing a chunk.

The noise also has to be generated in place, because otherwise one copy would remain. I move the generator into `AppendNoise`, which grows the buffer and fills only the new part through a span. It still starts from state 1 on every call and never looks at what precedes it in the buffer. That independence matters, because `DecodedSamples` regenerates the same bytes in a vector of its own and the block checks compare it with what a decoder returns. The public `Noise` becomes a call of `AppendNoise` on an empty vector, so the 100000 bytes used by the open checks do not change either. `resize` zeroes the new bytes before they are overwritten, which is a cheap pass over memory and not another buffer.

`StoredSamples` then has no reason to exist as a function that returns data. What both callers need from it is the number of bytes, so it turns into `SoundSize`, with the same product of frames, channels and bytes per sample. For the example in its comment, 40001 × 2 × 2 still gives 160004. `DecodedSamples` calls `Noise(SoundSize(file))`, and its comment, which mentions `StoredSamples` by name, has to change with it.

Writing into one growing vector would still copy the data whenever it reallocates, so `ContentOf` reserves space first. It knows the sound size exactly and adds `kMostOtherBytes`, which is 128 and covers the at most 127 bytes of everything else, including the pad byte. This is purely a hint for the allocation. If a later kind of chunk makes the figure too small, the vector grows and the content is still right, because no size field is derived from the constant. For tag-first.aiff the reservation is 60128 bytes, and that is the only large allocation.

The odd case deserves care. For 8-bit-mono-odd.aif the SSND body is 8 + 70001 = 70009 bytes. The present `AppendChunk` writes 70009 into the size field, then the body, then one zero byte. In the new form `EndChunk` measures the size before it pads, writes the same 00 01 11 79, and appends the zero byte afterwards. FORM is closed later, so its measured size includes that pad byte, just as `form.size()` does now. If the padding came before the measurement, the chunk would claim one byte too many, so that order is essential.

The empty case follows without special handling. With zero frames `SoundSize` is 0, `AppendNoise` leaves the buffer as it is, and SSND holds only its two zero fields, giving a size of 8. For tag-first.aiff the SSND size field comes out as 00 00 EA 68, which is 60008, under both the present and the new code. One thing to watch when reading the new function is nesting: the sound chunk must be closed before a trailing tag is appended, and the form only after that tag, or the sizes would count the wrong bytes.

Since the aim is identical output, the most useful test compares the content of every table entry byte for byte before and after. Beyond that, a test should walk the chunks by their size fields and arrive exactly at the end of FORM, with particular attention to an odd sound length, no sound at all, and a tag on either side of the sound. It should also confirm that the bytes behind the eight zero bytes in SSND equal `Noise` of the sound size, because the link between `ContentOf` and `DecodedSamples` now depends on `AppendNoise` giving the same bytes at any position in a buffer.

@@ -37,6 +37,11 @@
     {"tag-first.aiff", SampleOrder::Aiff, 1, 24, 44100, 20000, TagPlace::BeforeSound},
 };
 
+// Room for all that a file holds beside its samples, which is at most 127 bytes: the headers of
+// FORM and SSND, the chunks FVER and COMM, one tag, and a pad byte. It is only reserved, so a file
+// that needs more still comes out right.
+constexpr size_t kMostOtherBytes = 128;
+
 // Each character is appended as one byte, and no terminator is added.
 void AppendText(Bytes& out, std::string_view text)
 {
@@ -44,24 +49,49 @@
         out.push_back(static_cast<uint8_t>(c));
 }
 
+// Overwrites `count` bytes from `place` on with the low bytes of a value, big-endian.
+void PutNumber(Bytes& out, size_t place, uint64_t value, size_t count)
+{
+    // For example, 44100 with `count` 2 gives the bytes 0xAC 0x44. With `count` 4, two zero bytes
+    // come before them. The last byte is written first.
+    for (size_t end = place + count; end > place; value >>= 8)
+        out[--end] = static_cast<uint8_t>(value);
+}
+
 // The low `count` bytes of a value, big-endian.
-void AppendNumber(Bytes& out, uint64_t value, int count)
-{
-    // For example, 44100 with `count` 2 gives the bytes 0xAC 0x44. With `count` 4, two zero bytes
-    // come before them.
-    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void AppendChunk(Bytes& out, std::string_view code, const Bytes& body)
+void AppendNumber(Bytes& out, uint64_t value, size_t count)
+{
+    const size_t place = out.size();
+    out.resize(place + count);
+    PutNumber(out, place, value, count);
+}
+
+// Starts a chunk whose body is appended next, other chunks included. Returns where the body
+// starts, which `EndChunk` needs. The size stays zero until then.
+size_t BeginChunk(Bytes& out, std::string_view code)
+{
+    AppendText(out, code);
+    AppendNumber(out, 0, 4);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `start`: fills in its size and pads it.
+void EndChunk(Bytes& out, size_t start)
 {
     // The size field counts the body but not the padding byte. For example, the SSND body of
     // 8-bit-mono-odd.aif is 8 + 70001 bytes, which is odd, so one zero byte follows it.
-    AppendText(out, code);
-    AppendNumber(out, body.size(), 4);
+    const size_t size = out.size() - start;
+    PutNumber(out, start - 4, size, 4);
+    if (size % 2 != 0)
+        out.push_back(0);
+}
+
+// A whole chunk with a small body that is at hand.
+void AppendChunk(Bytes& out, std::string_view code, const Bytes& body)
+{
+    const size_t start = BeginChunk(out, code);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0)
-        out.push_back(0);
+    EndChunk(out, start);
 }
 
 // A whole number as an 80-bit extended one.
@@ -116,23 +146,32 @@
     return tag;
 }
 
-Bytes StoredSamples(const GeneratedFile& file)
+// How many bytes the samples of a file take.
+size_t SoundSize(const GeneratedFile& file)
 {
     // The size is frames × channels × bytes per sample. For example, 16-bit-stereo.aiff gives
     // 40001 × 2 × 2 = 160004 bytes.
-    return Noise(size_t{file.frames} * file.channels * (file.bits / 8u));
-}
-
-} // namespace
-
-std::vector<uint8_t> Noise(size_t size)
-{
-    Bytes bytes(size);
+    return size_t{file.frames} * file.channels * (file.bits / 8u);
+}
+
+// Appends what `Noise` returns for the same size, whatever the buffer holds already.
+void AppendNoise(Bytes& out, size_t size)
+{
+    const size_t start = out.size();
+    out.resize(start + size);
     // The fixed starting state makes every call give the same bytes. This is why `ContentOf` and
     // `DecodedSamples` agree without sharing storage.
     uint32_t state = 1;
-    for (uint8_t& byte : bytes)
+    for (uint8_t& byte : std::span<uint8_t>(out).subspan(start))
         byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
+}
+
+} // namespace
+
+std::vector<uint8_t> Noise(size_t size)
+{
+    Bytes bytes;
+    AppendNoise(bytes, size);
     return bytes;
 }
 
@@ -143,32 +182,35 @@
 
 std::vector<uint8_t> ContentOf(const GeneratedFile& file)
 {
-    Bytes form;
+    // Everything is written straight to its final place in this one buffer.
+    const size_t soundSize = SoundSize(file);
+    Bytes content;
+    content.reserve(soundSize + kMostOtherBytes);
+    const size_t form = BeginChunk(content, "FORM");
     // The form type comes first inside FORM, so the FORM size counts it together with all chunks.
-    AppendText(form, file.order == SampleOrder::Aiff ? "AIFF" : "AIFC");
+    AppendText(content, file.order == SampleOrder::Aiff ? "AIFF" : "AIFC");
     if (file.order != SampleOrder::Aiff)
-        AppendChunk(form, "FVER", {0xA2, 0x80, 0x51, 0x40});
+        AppendChunk(content, "FVER", {0xA2, 0x80, 0x51, 0x40});
     if (file.tag == TagPlace::BeforeSound)
-        AppendChunk(form, "ID3 ", Tag());
-    AppendChunk(form, "COMM", FormatChunk(file));
+        AppendChunk(content, "ID3 ", Tag());
+    AppendChunk(content, "COMM", FormatChunk(file));
+    const size_t sound = BeginChunk(content, "SSND");
     // Both fields stay zero, so the sample data starts right after them.
-    Bytes sound(8); // offset and block size
-    const Bytes samples = StoredSamples(file);
-    sound.insert(sound.end(), samples.begin(), samples.end());
-    AppendChunk(form, "SSND", sound);
+    AppendNumber(content, 0, 8); // offset and block size
+    AppendNoise(content, soundSize);
+    EndChunk(content, sound);
     if (file.tag == TagPlace::AfterSound)
-        AppendChunk(form, "ID3 ", Tag());
-    Bytes content;
-    // The sum of all chunks, including their pad bytes, is wrapped as one FORM chunk.
-    AppendChunk(content, "FORM", form);
+        AppendChunk(content, "ID3 ", Tag());
+    // The FORM size counts all chunks, including their pad bytes, so FORM ends last.
+    EndChunk(content, form);
     return content;
 }
 
 std::vector<uint8_t> DecodedSamples(const GeneratedFile& file)
 {
-    // `StoredSamples` are the bytes as written in the file, which are big-endian unless the order
-    // is "sowt".
-    Bytes samples = StoredSamples(file);
+    // These are the bytes as `ContentOf` writes them, which are big-endian unless the order is
+    // "sowt".
+    Bytes samples = Noise(SoundSize(file));
     if (file.order == SampleOrder::AifcLittleEndian)
         return samples;
     const ptrdiff_t width = file.bits / 8;
